A mistake in a record's column declaration goes unnoticed when its column table is made. Two columns with the same name, a name that is no plain identifier, or a parent whose table or key name is missing or malformed all pass, and show up later as failing statements or a crash far from the cause.

Such a table should end the process as soon as it is made, with a critical log line for each fault that gives the column and the record's columns. The line about a record without an integer key should identify the record in the same way. Sound declarations must behave as before.

The constructor of ColumnTable takes whatever list of columns it is given. It moves the list into columns_, walks it once, notes the key and copies the ownership names. Nowhere on that way does it ask whether the names can be used. Most of what else the table does rests on those names, because the other methods turn a message into column names, UPDATE assignments, SOCI values and JSON keys.

That matters because the declaration is written by hand and the compiler checks little of it. The DORVDL_COLUMN macro ties a name to a message field, but nothing stops a column from being listed twice, and the Column constructor itself takes any string. Parent() takes two plain const char* arguments, which may be misspelt or null. A mistake of this kind is a programming error that stays the same in every run, so the table's construction is the natural moment to report it.

Take a table with the columns "tid", "uid" and "TID". Today the constructor accepts it without a word. The query builder folds ASCII capitals to lower case, so an INSERT that has all three present names the column tid twice, and PostgreSQL refuses such a statement. The person who reads the log then sees a failed statement and has to work back to the declaration.

The parent is worse. The constructor tests only parent_table() for null and then assigns parent_key() to a std::string. With Parent("task", nullptr) that assignment gets a null pointer, which is undefined behaviour and in practice probably a crash without any line in the log. The other half, a null table with a key name, does not enter that branch at all, so the key name is silently dropped.

I want one check that runs before the scan and knows all of these faults. The constructor will call RequireSoundDeclaration(columns_) first, and only a sound list reaches the loop. The check has to precede the loop because of the null parent key: if it came afterwards, the bad assignment would already have happened. A short comment at that assignment says why the key name can be relied on there.

For the rule about names I do not want to write a second one. SqlText::AppendIdentifier() already defines what a plain identifier is: a letter or underscore, then letters, digits and underscores, at most 63 bytes. It records a refusal for anything else and needs no server. The new Identifier() therefore appends the name to a temporary SqlText and returns its text, or an empty string if it was refused. A character loop in this file would be about as short, but it could drift away from what the statements really accept.

The same call also solves the comparison of names. The text that comes back is already folded to lower case and quoted, so "tid" and "TID" both become the same quoted string. DeclarationFaults() uses that string as the key of a std::map and keeps a pointer to the first column that had it. When emplace() reports that the key exists, the two columns are the same to the server. A comparison of column.name() alone would catch an exact repetition but miss the difference in case.

With the new lines the table of "tid", "uid" and "TID" logs: Columns "tid" and "TID" are one to the server, in the record with the columns tid, uid, TID. Then the process aborts. A table whose only column is "tid" with Parent("task", nullptr) logs: Column "tid" needs a plain identifier for its parent's key but has none, in the record with the columns tid. Both lines point at the declaration itself.

I collect the faults before ending the process, and do not stop at the first one. A declaration with a doubled column and a misspelt parent then needs one run to be understood, not two. A column with a malformed name is reported for that name and does not enter the map, so it cannot cause a second and confusing message about a repetition. Three columns of one name give two lines, each of them naming the first column.

Ending the process is a hard answer, but it is the one this class already gives: KeyField() logs at LOG_CRIT and calls std::abort() when a record has no integer key. An exception would be the alternative. The records make their tables in function-local statics on first use, so an exception would leave through whatever call came first, and the static would be tried again on the next call. A mistake in the source deserves one clear end.

A table does not know the name of its record, so a message that gives only the column could be ambiguous; several records may well have a "uid". ListOfNames() joins the column names, and that list is enough to recognise the declaration. The line in KeyField() has the same gap today: it says that a record without an integer key was asked for its key, but not which record, and its comment admits that two different causes end there. I keep its sentence and append the key column, or none, and the list of columns.

Some things I deliberately leave accepted. The loop says that the last one wins if several columns match, and several key columns may be a legitimate way to describe a composite key, so they are no fault here. An empty list passes as well, because there is no bad name in it. The loop keeps its tests and their order, so a sound declaration gives the same key_ and the same ownership_ as before.

The cost is small. Each column builds one or two short strings and a map entry, plus two more when it has a parent, and a record's table is made once in a process. The existing tables should all pass, since the query builder would refuse their column names otherwise and the parent's names are documented as plain identifiers. Still, I would run the tests that make tables of their own, because any of them that repeats a name would now end the process.

New tests should pin down both sides. Death tests should expect SIGABRT for an exact repetition, for a repetition that differs only in case, for a name with a space, and for Parent() with either argument null or malformed. A name of 63 bytes should pass and one of 64 should not. A table with two differently named key columns should still be made, with the last of them as the ownership's key. The wording goes to syslog, so it can be tested only where a test catches that output.

@@ -1,6 +1,7 @@
 /*
- * Implements the column table. The constructor scans the columns once to find the key and fill in
- * the ownership description. Each other method walks the columns in their declared order to turn a
+ * Implements the column table. The constructor first ends the process if the columns are declared
+ * so that statements on them would fail. Then it scans them once to find the key and fill in the
+ * ownership description. Each other method walks the columns in their declared order to turn a
  * message into column names, query parameters, UPDATE assignments, SOCI values or JSON keys, or to
  * read a SOCI row back into it. ValuesReader adapts a SOCI dynamic row to the reader that
  * Column::Store() asks for. ForEachPresent() is the shared loop that skips absent fields and
@@ -8,12 +9,38 @@
  */
 #include "record/column_table.h"
 
+#include <dorvdl/dbquery/sql_text.h>
 #include <dorvdl/util/log.h>
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 namespace dorvdl::record {
 namespace {
+
+// @p name as statements spell it, in lower case and in quotes; empty when they would refuse it.
+// SqlText itself is asked, so that there is only one rule for what a plain identifier is.
+std::string Identifier(std::string_view name) {
+  dorvdbquery::SqlText statement;
+  statement.AppendIdentifier(name);
+  return statement.refusal().empty() ? statement.text() : std::string();
+}
+
+// A name from a declaration, which may be missing, for a line in the log.
+std::string Shown(const char* name) {
+  return name == nullptr ? "none" : "\"" + std::string(name) + "\"";
+}
+
+// The names of @p columns for a line in the log. A table does not know the name of its record, but
+// this list tells which one it is.
+std::string ListOfNames(const std::vector<Column>& columns) {
+  std::string list;
+  for (const Column& column : columns) {
+    list.append(list.empty() ? "" : ", ").append(column.name());
+  }
+  return list;
+}
 
 // The value of one column in SOCI's dynamic row.
 class ValuesReader {
@@ -42,6 +69,54 @@
   const Column& column_;
 };
 
+// Adds a fault if @p name, the @p part ("table" or "key") of the column's parent, is missing or is
+// no plain identifier.
+void CheckParentName(const Column& column, const char* part, const char* name,
+                     std::vector<std::string>& faults) {
+  if (name == nullptr || Identifier(name).empty()) {
+    faults.push_back("Column " + Shown(column.name().c_str()) +
+                     " needs a plain identifier for its parent's " + part + " but has " +
+                     Shown(name));
+  }
+}
+
+// What is wrong with the declaration of @p columns, one text for each fault. Several keys are no
+// fault.
+std::vector<std::string> DeclarationFaults(const std::vector<Column>& columns) {
+  std::vector<std::string> faults;
+  // The first column of each name, by the name as statements spell it: "tid" and "TID" are one.
+  std::map<std::string, const Column*> known;
+  for (const Column& column : columns) {
+    const std::string identifier = Identifier(column.name());
+    if (identifier.empty()) {
+      faults.push_back("Column " + Shown(column.name().c_str()) +
+                       " has a name that is no plain identifier");
+    } else if (const auto [first, is_new] = known.emplace(identifier, &column); !is_new) {
+      faults.push_back("Columns " + Shown(first->second->name().c_str()) + " and " +
+                       Shown(column.name().c_str()) + " are one to the server");
+    }
+    // Half a parent is a fault, too, whichever half is missing.
+    if (column.parent_table() != nullptr || column.parent_key() != nullptr) {
+      CheckParentName(column, "table", column.parent_table(), faults);
+      CheckParentName(column, "key", column.parent_key(), faults);
+    }
+  }
+  return faults;
+}
+
+// Ends the process if the declaration of @p columns has faults, after a line in the log for each.
+void RequireSoundDeclaration(const std::vector<Column>& columns) {
+  const std::vector<std::string> faults = DeclarationFaults(columns);
+  if (faults.empty()) {
+    return;
+  }
+  const std::string names = ListOfNames(columns);
+  for (const std::string& fault : faults) {
+    DORVDL_LOG(LOG_CRIT, "%s, in the record with the columns %s", fault.c_str(), names.c_str());
+  }
+  std::abort();
+}
+
 // Calls @p visit(column, field) for every column that is present in the message, in order.
 template <typename Visitor>
 void ForEachPresent(const std::vector<Column>& columns, const MessageLite& message,
@@ -57,6 +132,8 @@
 
 ColumnTable::ColumnTable(std::vector<Column> columns, Rendering rendering)
     : columns_(std::move(columns)), rendering_(rendering) {
+  // This comes first, for the loop below relies on a parent that is named in full.
+  RequireSoundDeclaration(columns_);
   // key_ points into columns_ itself, after the move. The vector is never changed afterwards and
   // the table cannot be copied, so the pointer stays valid.
   for (const Column& column : columns_) {
@@ -74,6 +151,7 @@
     }
     if (column.parent_table() != nullptr) {
       ownership_.parent_table = column.parent_table();
+      // Not null: RequireSoundDeclaration() lets no parent pass that has a table but no key.
       ownership_.parent_key = column.parent_key();
     }
   }
@@ -81,10 +159,14 @@
 
 const IntField& ColumnTable::KeyField() const {
   // A missing key and a key that is not an IntField (a bigint key, say) both end up here and
-  // abort.
+  // abort. The line in the log tells which of the two it is, and of which record.
   const auto* const field = key_ == nullptr ? nullptr : std::get_if<IntField>(&key_->field());
   if (field == nullptr) {
-    DORVDL_LOG(LOG_CRIT, "A record without an integer key was asked for its key");
+    const std::string key_name = Shown(key_ == nullptr ? nullptr : key_->name().c_str());
+    const std::string names = ListOfNames(columns_);
+    DORVDL_LOG(LOG_CRIT,
+               "A record without an integer key was asked for its key; key column: %s; columns: %s",
+               key_name.c_str(), names.c_str());
     std::abort();
   }
   return *field;
